On macOS, saving the clipboard and putting it back keeps text alone. When the user has copied an image, such as a screenshot, saving records nothing, and restoring afterwards leaves the clipboard empty. Since the program borrows the clipboard to send a reply, the user silently loses the picture.

An image that is on the clipboard without any text should survive saving and restoring, as a PNG. Text should be kept as it is today and take precedence when both are there. Reading the clipboard's text must still give the empty text for an image, and an image that cannot be read should simply be left out.

The macOS clipboard goes through pbcopy and pbpaste, which deal in text. `save()` calls `paste()` and stores an item only if the text is non-empty. With an image on the clipboard, I expect pbpaste to succeed and print nothing, so `save()` returns no items at all. `restore()` then finds no `TEXT_FORMAT` item, its `text` stays empty, and it calls `copy("")`, which wipes the clipboard.

This matters because of how the program uses the facility: the LINE desktop code saves the clipboard, copies the reply into it and restores the saved contents. A user who took a screenshot to the clipboard just before a reply is sent finds it gone, with no error anywhere. The contents returned by `save()` cannot tell an image from an empty clipboard, so the repair has to start there and not only in `restore()`.

Another system tool, osascript, can reach the image. The expression `the clipboard as «class PNGf»` makes it print the image as a data literal in hexadecimal, and a short script can set the clipboard from a PNG file. I prefer this to pbpaste's own options, which don't cover images as far as I know, and to calling the native pasteboard API, which would bring Objective-C into a file that so far only runs system tools. The hexadecimal output also suits `run_process`, whose contract is to capture output as text.

Reading goes into `paste_image()`. It looks for the `PNGf` tag, then turns each pair of hexadecimal digits into a byte until a character that is not a digit appears. Searching for the tag instead of comparing the whole opening means the result doesn't depend on how the opening quotation mark is encoded. Output beginning `«data PNGf89504E47` therefore yields the bytes 0x89, 0x50, 0x4E and 0x47 first, which is how a PNG starts.

A failure to read the image must not make `save()` worse than it is now. Today an image costs the user the clipboard but the reply still goes out; if a large picture ran past the five seconds of `CLIPBOARD_TIMEOUT_SECONDS` and the exception escaped, the reply could fail as well. The interface says that formats that cannot be read are left out, so `paste_image()` returns an empty string on any `std::runtime_error` from the run, which includes `ProcessTimeoutError`. It does the same for a non-zero exit status, which is what I expect from osascript when the clipboard has no image.

Text keeps its precedence. `save()` asks for the image only when `paste()` gives nothing, so ordinary text never pays for a second process, while an empty clipboard now does. In `restore()` the image is used only when there is no text among the items. For an image, the present code ends in `copy("")`; the new code saves one item with the format `public.png` and puts its bytes back. For the text `hello`, both versions save one `public.utf8-plain-text` item and copy `hello` again. With nothing saved, `restore()` still copies the empty text.

Putting the image back needs the same steps as copying text: create a private file, write the bytes, run a tool, remove the file. Writing them out a second time would be easy to get wrong, so the body of `copy()` becomes `put()`, which takes the data and its format, and `copy()` calls it with `TEXT_FORMAT`. Only the command differs: pbcopy gets the file as its input, whereas osascript gets the path as an argument to the script, so the path never has to be quoted inside AppleScript. The message about handing over the data names an image or a text accordingly, and the wording for text stays the same.

Some loss remains, and the comment at the top has to say so. An image comes back as PNG only, so other representations that the source application offered are dropped, as are formats that are neither text nor image. When text and image are there together, the image is still not kept. `paste()` itself stays as it is, because the interface promises that an image is never taken for text.

A test on a real macOS desktop should restore a small PNG item, check that `paste()` returns the empty text, save, copy some other text, restore and save again, and expect a single `public.png` item equal to the first saved one. Beside it belong a text round trip and a restore of empty contents, which should leave `save()` with no items. I also want to check by hand how long a full-screen capture takes to read, since its hexadecimal form is twice the size of the PNG and has to arrive within the time-out.

@@ -1,6 +1,8 @@
-// The clipboard on macOS through the system's pbcopy and pbpaste tools. They carry text only, so
-// saving and restoring keep the clipboard's text; other kinds of content are not kept.
+// The clipboard on macOS through the system's pbcopy and pbpaste tools, which carry text only, and
+// osascript for images. Saving and restoring keep the clipboard's text or, when it holds none, its
+// image as a PNG; other kinds of content are not kept.
 
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +17,32 @@
 
 constexpr double CLIPBOARD_TIMEOUT_SECONDS = 5.0;
 constexpr const char* TEXT_FORMAT = "public.utf8-plain-text";
+constexpr const char* IMAGE_FORMAT = "public.png";
+// Sets the clipboard to the PNG file whose path is the script's argument.
+constexpr const char* SET_IMAGE_SCRIPT =
+    "on run argv\n"
+    "set the clipboard to (read (POSIX file (item 1 of argv)) as «class PNGf»)\n"
+    "end run";
+
+// The clipboard's image as PNG bytes; empty when there is none or it cannot be read.
+std::string paste_image() {
+  ProcessRun run;
+  try {
+    run = run_process({"/usr/bin/osascript", "-e", "the clipboard as «class PNGf»"},
+                      CLIPBOARD_TIMEOUT_SECONDS);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  // The image is printed in hexadecimal: «data PNGf89504E47...».
+  const std::string& output = run.standard_output;
+  const std::size_t tag = output.find("PNGf");
+  if (run.exit_status != 0 || tag == std::string::npos) return {};
+  std::string image;
+  for (std::size_t at = tag + 4;
+       at + 1 < output.size() && std::isxdigit(static_cast<unsigned char>(output[at])); at += 2)
+    image.push_back(static_cast<char>(std::stoi(output.substr(at, 2), nullptr, 16)));
+  return image;
+}
 
 class PasteboardClipboard final : public ClipboardFacility {
  public:
@@ -25,19 +53,29 @@
     return run.standard_output;
   }
 
-  void copy(const std::string& text) override {
-    // pbcopy reads the text from its input: a private file handed to it as its input.
+  void copy(const std::string& text) override { put(text, TEXT_FORMAT); }
+
+  // Replaces the clipboard's content with the data, a text or a PNG image as the format says.
+  void put(const std::string& data, const std::string& format) {
+    const bool image = format == IMAGE_FORMAT;
+    // A private file holds the data: pbcopy gets it as its input, osascript gets its path.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("pemble-clipboard-" + random_uuid());
     create_private_file(file);
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << text;
-      if (!out) throw PlatformError("cannot hand the text to the clipboard");
+      out << data;
+      if (!out)
+        throw PlatformError(image ? "cannot hand the image to the clipboard"
+                                  : "cannot hand the text to the clipboard");
     }
     ProcessRun run;
     try {
-      run = run_process_with_input({"/usr/bin/pbcopy"}, file, CLIPBOARD_TIMEOUT_SECONDS);
+      if (image)
+        run = run_process({"/usr/bin/osascript", "-e", SET_IMAGE_SCRIPT, file.string()},
+                          CLIPBOARD_TIMEOUT_SECONDS);
+      else
+        run = run_process_with_input({"/usr/bin/pbcopy"}, file, CLIPBOARD_TIMEOUT_SECONDS);
     } catch (...) {
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
@@ -51,22 +89,28 @@
 
   ClipboardContents save() override {
     ClipboardContents contents;
-    std::string text = paste();
-    if (!text.empty()) {
-      ClipboardContents::Item item;
-      item.format = TEXT_FORMAT;
-      item.data = std::move(text);
-      contents.items.push_back(std::move(item));
+    ClipboardContents::Item item;
+    item.format = TEXT_FORMAT;
+    item.data = paste();
+    if (item.data.empty()) {
+      item.format = IMAGE_FORMAT;
+      item.data = paste_image();
     }
+    if (!item.data.empty()) contents.items.push_back(std::move(item));
     return contents;
   }
 
   void restore(const ClipboardContents& contents) override {
     std::string text;
+    std::string image;
     for (const auto& item : contents.items) {
       if (item.format == TEXT_FORMAT) text = item.data;
+      if (item.format == IMAGE_FORMAT) image = item.data;
     }
-    copy(text);
+    if (text.empty() && !image.empty())
+      put(image, IMAGE_FORMAT);
+    else
+      copy(text);
   }
 };
 
